The tests for single-key gets in a project whose variables are not in memory yet fill the store with just one project, "Big". Two projects commonly hold the same keys, yet nothing checks that a get or a plain set keeps to its own project. The check of what was read compares key names, so it could not show a same-named row read from another project. Please cover a store with several projects sharing keys: which rows are read, what is answered, what a set creates or leaves alone, and each project's list order afterwards.

These tests exist to show that a first get reads the rows with its key and not the project. The query they cover has two conditions, the project and the key, and only the key is really exercised. `fillBig` always creates a project named "Big", so in the first test each `KEY_n` exists once in the file. A look-up that lost its project condition would behave exactly like a correct one there.

Adding a second project alone would not be enough, because `variablesTouchedSince` collects `key()` into a `std::set<std::string>`. Two variables with the same key from different projects collapse into one element. The helper therefore hides precisely the surplus read that a second project is meant to expose.

Take the get of `KEY_1234` with a second project holding the same keys, and suppose the query ignored the project. Two rows would be read, one with "value 1234" and one with "twin value 1234". The present helper would return `{"KEY_1234"}`, which equals the expected set, and the test would pass. With the result keyed by id, there are two entries where the test expects the single entry of `found->id()`, so it fails.

The answer itself would probably not reveal this fault either. A get also takes an environment, and every project has its own environments with their own ids. A row of the wrong project would most likely be dropped by the environment check after being read. The value would then still be "value 1234", and only the cost would be wrong, so the check on what was read has to carry the weight.

I make the helper return a map from the variable's id to its key, under the alias `KeysById`. Plain ids would be sufficient for correctness, but keeping the key preserves what the present check states and makes a failure easier to read. I considered pairing the key with the project's name instead. That would follow a link from inside the visit and would still merge two variables of one key in one project, whereas an id separates those as well. A record may be visited more than once, and `emplace` on the map absorbs that just as the set does now.

`fillBig` gains a name and a value prefix, both with defaults that give what it gives today, so the calls that pass only the world keep "Big" and "value 5". The second project is called "Twin" and its values start with "twin value ", so a value taken from the wrong project is recognisable at once. In the first test I fill "Twin" before "Big", which makes its rows the older ones. Anything that took the first matching row of the file would then meet the wrong project first.

For the set of `KEY_77`, the expected id comes from the variable that `setVariable` returns. The test already requires that only `KEY_77` is touched; with ids, this becomes exactly one variable. Afterwards the list of "Twin" must still be unread in the same store, and its own `KEY_77` must still read "twin value 77". I do these checks after the measurement, because the get in "Twin" reads a row of its own and would otherwise show up in the count.

The order test has the same blind spot. It reads three members one by one, then compares the whole list with that of a fresh store. With two projects I alternate the gets between them, so each list is partly filled while the other one is too. Both lists must then match the order of a whole read. If a member joined the wrong list, or its place depended on what was read for the other project, one of the two comparisons would fail.

A separate test covers an uneven pair, because twins with identical keys cannot show what happens when only one project has a key. "Small" holds `KEY_5` and `ONLY_SMALL`, while "Big" has its usual 2000 variables. `KEY_5` must answer "value 5" in one and "small 5" in the other. Asking "Big" for `ONLY_SMALL` must give null and, more tellingly, touch no variable at all. That check comes before the row is fetched through "Small", since a row already in memory might no longer count as a fresh read.

The same test then sets `ONLY_SMALL` in "Big". `setVariable` updates a variable only when one of that key exists in the project for one of the given environments; otherwise it creates one whose order is the project's number of variables. So I expect a new id, "Big" as its project and the order 2000. The one in "Small" keeps "in small", and the lists end at 2001 and 2 members. This guards the write side, where mixing up projects would change someone else's data and not merely cost a read.

I leave the comparison between the indexed query and the key index as it is. Its table could carry a project per case, but that would touch every row to say something the dedicated test says more directly. Its subject is how keys compare, and mixing in projects would blur that. Tightening the query plan check to name both columns is another option, but it would lean on SQLite's wording, while the touched variables show the behaviour itself.

Nothing here needs a change in the store: its declared contract already says that members are matched on the owner's link and the text together. The includes change slightly, since the file now uses `std::map` where it used `std::set`, and the opening comment should mention the second project. The expected maps need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces. The price is a second filling of 2000 variables in two tests, each in one save, which seems acceptable.

@@ -1,10 +1,11 @@
 // A get in a project whose variables are not in memory yet reads the rows with that key by an indexed
 // query, not the project: what it reads, what it answers (the same as the key index over the whole
-// project), and the order the project's list has once it is read whole after such gets.
+// project), that it keeps to its project when another one holds the same keys, and the order the
+// project's list has once it is read whole after such gets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,30 @@
     DataStore store;
 };
 
-// "Big": `projectSize` plain variables KEY_0... in development, in one save.
-std::shared_ptr<Project> fillBig(DataStoreWorld& world) {
-    auto project = world.project("Big");
+// "Big", or the project `name`: `projectSize` plain variables KEY_0... in development, in one save;
+// the value of KEY_<i> is `valuePrefix` and i.
+std::shared_ptr<Project> fillBig(DataStoreWorld& world, const std::string& name = "Big",
+                                 const std::string& valuePrefix = "value ") {
+    auto project = world.project(name);
     std::vector<DataStore::VariableValue> entries;
     for (int i = 0; i < projectSize; ++i)
-        entries.push_back({"KEY_" + std::to_string(i), "value " + std::to_string(i), false, {}});
+        entries.push_back({"KEY_" + std::to_string(i), valuePrefix + std::to_string(i), false, {}});
     world.store.setVariables(entries, {world.env(project, "development")}, *project);
     return project;
 }
 
-// The variables the context read from the file (or changed) since `count`.
-std::set<std::string> variablesTouchedSince(DataStore& store, std::uint64_t count) {
-    std::set<std::string> keys;
+using KeysById = std::map<Uuid, std::string>;
+
+// The variables the context read from the file (or changed) since `count`: by id, since variables of
+// several projects may have the same key.
+KeysById variablesTouchedSince(DataStore& store, std::uint64_t count) {
+    KeysById touched;
     EXPECT_TRUE(store.context().touchedSince(count, [&](PersistentModel& record) {
-        if (&record.entity() == &Variable::schemaMetadata()) keys.insert(static_cast<Variable&>(record).key());
+        if (&record.entity() != &Variable::schemaMetadata()) return;
+        const auto& variable = static_cast<const Variable&>(record);
+        touched.emplace(variable.id(), variable.key());
     }));
-    return keys;
+    return touched;
 }
 
 std::vector<Uuid> idsOf(const std::vector<std::shared_ptr<Variable>>& variables) {
@@ -58,6 +66,7 @@
 
 TEST(DataStoreKeyLookup, AFirstGetReadsOnlyTheRowsWithItsKeyAndAPlainSetOfItNoMore) {
     DataStoreWorld world;
+    fillBig(world, "Twin", "twin value "); // the same keys in older rows
     fillBig(world);
     FreshStore other(world);
     auto project = other.store.getProject("Big");
@@ -68,13 +77,20 @@
     const auto found = other.store.getVariable("KEY_1234", *development, *project);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value(), "value 1234");
-    EXPECT_EQ(variablesTouchedSince(other.store, before), std::set<std::string>{"KEY_1234"});
+    EXPECT_EQ(variablesTouchedSince(other.store, before), (KeysById{{found->id(), "KEY_1234"}}));
     EXPECT_EQ(other.store.getVariable("KEY_NONE", *development, *project), nullptr);
 
     const auto beforeSet = other.store.context().changeCount();
-    other.store.setVariable("KEY_77", "changed", false, std::nullopt, {development}, *project);
-    EXPECT_EQ(variablesTouchedSince(other.store, beforeSet), std::set<std::string>{"KEY_77"});
+    const auto changed = other.store.setVariable("KEY_77", "changed", false, std::nullopt, {development}, *project);
+    EXPECT_EQ(variablesTouchedSince(other.store, beforeSet), (KeysById{{changed->id(), "KEY_77"}}));
     EXPECT_FALSE(other.store.context().isListRead(*project, Project::Key::variables));
+
+    // The project with the same keys is still unread, and its KEY_77 is as it was.
+    auto twin = other.store.getProject("Twin");
+    EXPECT_FALSE(other.store.context().isListRead(*twin, Project::Key::variables));
+    const auto twinFound = other.store.getVariable("KEY_77", *other.store.getEnvironment("development", *twin), *twin);
+    ASSERT_NE(twinFound, nullptr);
+    EXPECT_EQ(twinFound->value(), "twin value 77");
 
     // The writer sees the set; the project is whole once its list is asked for.
     auto worldProject = world.store.getProject("Big");
@@ -87,15 +103,58 @@
 TEST(DataStoreKeyLookup, AListReadAfterSingleGetsKeepsTheOrderOfAWholeRead) {
     DataStoreWorld world;
     fillBig(world);
+    fillBig(world, "Twin", "twin value ");
     FreshStore partly(world);
     auto project = partly.store.getProject("Big");
     auto development = partly.store.getEnvironment("development", *project);
-    for (const char* key : {"KEY_1999", "KEY_3", "KEY_1000"})
+    auto twin = partly.store.getProject("Twin");
+    auto twinDevelopment = partly.store.getEnvironment("development", *twin);
+    for (const char* key : {"KEY_1999", "KEY_3", "KEY_1000"}) {
         ASSERT_NE(partly.store.getVariable(key, *development, *project), nullptr);
+        ASSERT_NE(partly.store.getVariable(key, *twinDevelopment, *twin), nullptr);
+    }
 
     FreshStore whole(world);
     auto wholeProject = whole.store.getProject("Big");
     EXPECT_EQ(idsOf(project->variables()), idsOf(wholeProject->variables()));
+    auto wholeTwin = whole.store.getProject("Twin");
+    EXPECT_EQ(idsOf(twin->variables()), idsOf(wholeTwin->variables()));
+}
+
+// A key that another project holds is neither read nor changed for this one.
+TEST(DataStoreKeyLookup, AGetAndASetKeepToTheProjectTheyAreGiven) {
+    DataStoreWorld world;
+    auto worldSmall = world.project("Small");
+    world.set(worldSmall, "KEY_5", "small 5", {"development"});
+    world.set(worldSmall, "ONLY_SMALL", "in small", {"development"});
+    fillBig(world);
+
+    FreshStore other(world);
+    auto big = other.store.getProject("Big");
+    auto bigDevelopment = other.store.getEnvironment("development", *big);
+    auto small = other.store.getProject("Small");
+    auto smallDevelopment = other.store.getEnvironment("development", *small);
+    const auto inBig = other.store.getVariable("KEY_5", *bigDevelopment, *big);
+    const auto inSmall = other.store.getVariable("KEY_5", *smallDevelopment, *small);
+    ASSERT_NE(inBig, nullptr);
+    ASSERT_NE(inSmall, nullptr);
+    EXPECT_EQ(inBig->value(), "value 5");
+    EXPECT_EQ(inSmall->value(), "small 5");
+
+    const auto before = other.store.context().changeCount();
+    EXPECT_EQ(other.store.getVariable("ONLY_SMALL", *bigDevelopment, *big), nullptr);
+    EXPECT_EQ(variablesTouchedSince(other.store, before), KeysById{});
+
+    // Set in "Big", the key gets a variable of its own there.
+    const auto original = other.store.getVariable("ONLY_SMALL", *smallDevelopment, *small);
+    ASSERT_NE(original, nullptr);
+    const auto created = other.store.setVariable("ONLY_SMALL", "in big", false, std::nullopt, {bigDevelopment}, *big);
+    EXPECT_NE(created->id(), original->id());
+    EXPECT_EQ(created->project(), big);
+    EXPECT_EQ(created->order(), projectSize);
+    EXPECT_EQ(original->value(), "in small");
+    EXPECT_EQ(big->variables().size(), static_cast<std::size_t>(projectSize) + 1);
+    EXPECT_EQ(small->variables().size(), 2u);
 }
 
 // Each look-up answers the same from a store that has read nothing of the project (the indexed query)
